The help book returned by `emuset()` depends on two rules that only hand care upholds. Every topic needs a key of its own, because the help window matches clicks by key, and no line may be longer than `EmusetLineLength`. Today the keys are typed by hand beside each topic, so inserting one means renumbering those after it, and an overlong line compiles without complaint. Topic keys should follow from the order of the topics, and an overlong line should stop the build. The book's present content, including its keys R to R5, must stay exactly as it is.

The helper `topic()` takes a key, a node label and a list of C strings, and it copies all three into a `HelpTopic` without looking at them. The comment in its body says that the help window stores the key on each tree item and matches on it at a click. The comment in `emuset()` then states that the keys R to R5 are all different. That statement is true now, but it is true only because somebody typed six different literals.

The line width has the same weakness. The header gives `EmusetLineLength` as 42, the longest line of this book, and these lines are not padded. Nothing in `topic()` refers to that constant, because a `const char *` in the initializer list no longer carries its length. A line of 50 characters is therefore accepted exactly like a line of 20. The test in `tst_help.cpp` loops over the topics and probably checks the width, but I would rather have the mistake refused where the text is written.

For the keys, the order of the topics already holds all the information. The first topic is the root and has "R", and each later one has "R" followed by its index. I therefore take the key out of `topic()` and let a small function, `keyed()`, fill it in over the finished list. The other obvious way is to keep the typed keys and check them for duplicates. That would report a slip but would still leave the author renumbering by hand, whereas computed keys rule the slip out.

A concrete case is a new topic placed between "Installation" and "Install Emulators". Today its author has to call it "R2" and then change the four keys after it. If that is forgotten, two topics share "R2", and a click on one of them probably shows the text of the other. With `keyed()`, the new topic sits at index 2 and gets "R2", "Install Emulators" moves to index 3 and gets "R3", and "Sorry" ends up with "R6". No other call has to be touched.

For the width, I want the compiler to do the check, and a string literal makes that possible because its array size is part of its type. A small struct, `Line`, gets a constructor template that binds to `const char (&)[N]` and contains a `static_assert` on `N - 1`, where the subtracted one is the terminating zero. `topic()` then takes a `std::initializer_list<Line>`. The literals convert implicitly, so the text blocks themselves stay as they are. A runtime assertion in the loop would be shorter, but it would speak up only when the book is built in a debug run.

Two values show the effect. "Sorry for my English!" has 21 characters, so `N` is 22, the comparison is 21 against 42, and the line passes as it does today. A line of 43 characters gives `N` as 44 and fails the comparison, so the build stops, while the present code would put that line into the book unnoticed. A line of exactly 42 characters is still accepted, because the comparison is less than or equal.

The lines are read as UTF-8, and the array size counts bytes rather than letters. An accented letter that takes two bytes therefore counts twice, and a line of 42 letters with one such letter would be refused although it has the permitted length. I accept this because the check errs only on the strict side and never lets a line through that is too long. Counting code points would need the characters as constant expressions, which a function parameter does not provide, so the text would have to move into `constexpr` tables. The comment on `Line` has to state this limit.

The callers see no difference. `showHelp()` passes the whole book to `showWindow()`, and the test compares the shown lines with those of the first topic. Both still receive the same caption, sizes, nodes and lines. The keys come out as "R" for index 0 and "R1" to "R5" for indexes 1 to 5, which are the literals that stand there now. The comments about the typed keys do need new wording, since they would otherwise describe a parameter that no longer exists.

A test should pin down the complete key sequence from "R" to "R5" in tree order, because the keys are now computed and an off-by-one error in `keyed()` would shift them all. It is also worth checking that the root topic is still "What Is". The width rule needs no new runtime test, since a violation cannot reach a running program through `topic()`. An existing width check over the topics remains useful, as it looks at the decoded strings.

@@ -5,16 +5,40 @@
 
 namespace {
 
-// Builds a topic from C strings: the key and node are read as Latin-1 and the lines as UTF-8. The
-// lines are kept as given, without the padding the front-end's topics get.
-HelpTopic topic(const char *key, const char *node, std::initializer_list<const char *> lines)
+// One line of a topic, made from a string literal. The compiler knows the literal's length, so a
+// line longer than EmusetLineLength does not compile. The length is counted in UTF-8 bytes: a
+// letter outside ASCII counts more than once, which can only make the check stricter.
+struct Line
+{
+    template <int N>
+    Line(const char (&literal)[N]) : text(literal)
+    {
+        // N includes the terminating zero.
+        static_assert(N - 1 <= EmusetLineLength, "help line longer than EmusetLineLength");
+    }
+
+    const char *text;
+};
+
+// Builds a topic from its node, read as Latin-1, and its lines, read as UTF-8. The lines are kept
+// as given, without the padding the front-end's topics get. The key stays empty until keyed()
+// fills it in.
+HelpTopic topic(const char *node, std::initializer_list<Line> lines)
 {
     QStringList text;
-    for (const char *line : lines)
-        text.append(QString::fromUtf8(line));
-    // The key is what the help window stores on each tree item and matches on a click; the node is
-    // the label shown in the tree.
-    return {QString::fromLatin1(key), QString::fromLatin1(node), text};
+    for (const Line &line : lines)
+        text.append(QString::fromUtf8(line.text));
+    // The node is the label shown in the tree.
+    return {QString(), QString::fromLatin1(node), text};
+}
+
+// Gives each topic the key of its place: "R" for the first, then "R1", "R2" and so on. The key is
+// what the help window stores on each tree item and matches on a click, so no two may be equal.
+QList<HelpTopic> keyed(QList<HelpTopic> topics)
+{
+    for (int i = 0; i < topics.size(); ++i)
+        topics[i].key = i == 0 ? QStringLiteral("R") : QStringLiteral("R%1").arg(i);
+    return topics;
 }
 
 } // namespace
@@ -25,21 +49,21 @@
 {
     // The tree runs from 60 to 3075 twips and the text from 3105 to 8025 in an 8145-twip client,
     // so there is a 30-twip gap between the panes. The first topic, "R", becomes the tree's root
-    // and is shown on opening. Keys R to R5 are all different, so each click reaches its own
-    // topic.
+    // and is shown on opening. keyed() numbers the others in the order given here, so a topic can
+    // be inserted anywhere and each click still reaches its own topic.
     return {QStringLiteral("Emuset MiniHelp"),
             QSize(8145, 2295),
             QRect(60, 30, 3015, 2175),
             QRect(3105, 45, 4920, 2160),
-            {
-                topic("R", "What Is",
+            keyed({
+                topic("What Is",
                       {"Emuset is a free program that adds", "emulators to the consoles of Ludora4",
                        "and sets their command line options."}),
-                topic("R1", "Installation",
+                topic("Installation",
                       {"Run the setup program and choose a", "destination directory. A plug-in",
                        "directory below the Ludora4 directory", "is a good place, but any will do.",
                        "At the first start choose Ludora4.exe:", "without it Emuset cannot work."}),
-                topic("R2", "Install Emulators",
+                topic("Install Emulators",
                       {"Choose the console and press \"New\".",
                        "Press \">>\" to choose the emulator's",
                        "executable, type its name, then press",
@@ -66,20 +90,20 @@
                        "An installed Ludora4 (as /usr/bin/ludora4)",
                        "means your own installation in",
                        "~/.local/share/ludora4."}),
-                topic("R3", "Add Command line Options",
+                topic("Add Command line Options",
                       {"Choose the console and the emulator,", "press \"New\" and type the set's name",
                        "(by default 'sett.name').", "THE FIELDS", "PARAMETER: what is passed, e.g.", "'-display'.",
                        "OPT.PASSED: the value passed with it;", "'1' gives the command line '-display 1'.",
                        "Only some parameters need one.", "A set needs a name; its PARAMETER may",
                        "be empty (it adds only blanks).", "OPTIONS AVAIABLE and DESCRIPTION are",
                        "reminders for you only.", "Press \"Save\" at the end."}),
-                topic("R4", "Ludora4",
+                topic("Ludora4",
                       {"Make Emuset known to Ludora4 in one of",
                        "two ways:", "- File menu, \"Install Plug-In Into", "  Ludora4\", then choose Ludora4.exe;",
                        "- in Ludora4's plug-ins section click", "  \"Plug In Not Installed\" and choose",
                        "  the executable of Emuset.", "Then Emuset starts from Ludora4."}),
-                topic("R5", "Sorry", {"Sorry for my English!"}),
-            }};
+                topic("Sorry", {"Sorry for my English!"}),
+            })};
 }
 
 } // namespace HelpBooks
